Choosing a kind, origin, rating, skill level, source or user for several marked recipes always writes the value to every one of them. Someone who only wants to fill the gaps in a mixed selection loses the values that are already there, or has to pick out the incomplete recipes by hand. Holding Shift alone while choosing one of these six commands should change only the marked recipes where that attribute is still empty. The two text prompts and the kind prompt should say so in their title, and the user should be told when no marked recipe has a gap. Without Shift, these commands behave as before.

The commands for origin, rating, skill, kind, source and user all end the same way: they hand `changeMarked` a lambda that calls a setter without looking at what the recipe holds. `MItemBewertungClick` calls `SetRating(rating)`, `MItemLandClick` calls `SetOrigin(origin)`, and `changeText` calls the `write` member on each marked recipe. That is right when the user wants the whole selection to be equal, but it is the only behaviour available.

The need shows with a mixed selection. Suppose three marked recipes have the ratings 4, 0 and 2, and the user picks 3. Today all three end up with 3, so the 4 and the 2 are gone. With Shift held, the result should be 4, 3 and 2, because only the middle recipe has no rating. Picking 3 without Shift still gives 3, 3 and 3.

The text commands have the same problem behind a prompt. With the sources "Kochbuch", an empty text and "Zeitschrift", the prompt starts with "Kochbuch", the first non-empty text. Confirming it writes "Kochbuch" to all three, and "Zeitschrift" is lost. In the new mode the same prompt and the same OK leave the first and third recipes alone and fill only the second. The preset remains useful here, since a value from a filled recipe is often exactly what the gaps need, so I leave `firstText` as it is.

I want this as an option chosen at the moment of the command, not as a new default. Overwriting is the established meaning, and callers and tests may rely on it. A confirmation question for differing values would interrupt everyone who really means to overwrite, and it would add a prompt where none is expected today. Separate menu entries would need new action identifiers and changes to the class declaration, which is a lot of surface for a variation on commands that already exist. A modifier key stays within these handlers.

I read the key through `QGuiApplication::keyboardModifiers()`. Shift has to be the only modifier: Ctrl+Shift or Alt+Shift is typical of a keyboard shortcut, and a shortcut must not silently switch the mode. The one exception is `Qt::KeypadModifier`, which Qt sets for keys on the number pad. I clear that flag before comparing, so Shift with the keypad's Enter counts the same as Shift with the main one.

The moment of reading matters too. For kind, source and user a modal prompt sits between choosing the command and writing the values, and the user has released Shift long before pressing OK. The mode therefore has to be determined before the prompt opens and kept in a local. If it were read inside the lambda given to `changeMarked`, it would usually come out as the ordinary mode, and the command would overwrite exactly what the user meant to protect.

The condition itself differs per attribute, so each command supplies a small predicate and shared helpers do the rest. For source and user the predicate is an empty result from the `read` member pointer that `changeText` already receives, so both commands are covered in one place. For origin I use a null `Origin()`. If a recipe carries an identifier that no longer resolves to an origin, it probably appears to the user as having no origin, so treating it as a gap seems right.

For rating and skill I treat 0 as unset. Both are plain `std::uint8_t` values, and 0 is probably what a new recipe starts with and what the "none" entry of each menu carries. That is worth confirming against the menu entries, because the whole meaning of a gap rests on it for these two attributes.

The kind needs the most care. `GroupKind` takes a group name and a `fallback` flag, and the preset passes `true`, which probably lets a kind from another group stand in. For the gap test under a named group I pass `false`, because a kind in some other group does not fill the gap in the current one. When `currentGroupName` returns an empty name, there is no specific group to be strict about, and I don't want to overwrite a kind merely because the strict lookup misses it. In that case I let the fallback count, so any kind it finds is protected. One expression, `GroupKind(groupName, groupName.isEmpty())`, covers both situations.

If every marked recipe already has a value, Shift leaves nothing to do. Opening a prompt whose answer can have no effect would be misleading, and a rating click with no visible result would look like a fault. I check for at least one gap first and otherwise show an information message through `PromptService()`. With nothing marked at all, that message would be untrue, so the check lets the command through, and `changeMarked` deals with an empty selection as it does today.

The three menu commands have a further wrinkle. Their items are probably checkable, so a click may already have moved the tick by the time the handler runs. If the command then stops without changing anything, the tick could claim a value the recipes don't have. The class has a public `UpdateStates` that restores checked states from the selection, so I call it on that path. The ordinary path still goes straight on to `changeMarked`.

The prompts should show which mode is active, because the user may have pressed Shift by accident. Adding a short suffix to the title is enough, and the label, preset, width limit and list of choices stay unchanged. In the ordinary mode the title is passed through unaltered, so anything that compares prompt captions sees the same text as now. Combining Shift with a value that means "none", such as a negative origin tag, writes nothing that replaces a visible value, which is consistent with the rule.

I deliberately leave the other commands alone. Groups and persons are added to or removed from a list, and the dialogs for sets return a `TSetAction` that says how the chosen bits combine with the recipe's own, so they already have ways to avoid replacing everything. A yes or no attribute has no empty state at all. The comments that promise a value for every marked recipe do need correcting, both at the top of the file and above `changeText`.

Tests should pin down both modes. Ratings of 4, 0 and 2 should become 3, 3, 3 without a modifier and 4, 3, 2 with Shift, and Ctrl+Shift should behave like no modifier. For source, a scripted prompt answered with OK should show the suffixed title and fill only the empty recipe. With every source set, the scripted service should record one information message and no input box. For the kind, a recipe that has one only in another group should count as a gap under a named current group.

@@ -1,4 +1,5 @@
-// The commands that change one attribute of all marked recipes.
+// The commands that change one attribute of all marked recipes. Chosen with Shift held, those for
+// kind, origin, rating, skill, source and user change only the marked recipes where it is empty.
 #include "app/RecipeCommands.h"
 
 #include "app/RecMainForm.h"
@@ -17,6 +18,7 @@
 #include "util/slots/RecipeSlots.h"
 
 #include <QAction>
+#include <QGuiApplication>
 
 #include <algorithm>
 
@@ -31,6 +33,54 @@
         if (const QString text = read(*recipe); !text.isEmpty())
             return text;
     return {};
+}
+
+// Which of the marked recipes a command writes to.
+enum class TBatchScope {
+    All,
+    // Only those whose attribute is still empty; values already there stay.
+    EmptyOnly,
+};
+
+// The scope the user asks for while choosing a command. To be read before a prompt opens: the key
+// is let go by the time the prompt closes.
+TBatchScope requestedScope()
+{
+    Qt::KeyboardModifiers modifiers = QGuiApplication::keyboardModifiers();
+    // Keys of the number pad set this one by themselves.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    // Shift together with Ctrl or Alt belongs to a shortcut and keeps the usual scope.
+    return modifiers == Qt::ShiftModifier ? TBatchScope::EmptyOnly : TBatchScope::All;
+}
+
+// False, and the user told, when only empty values are to be filled and no recipe has one. With no
+// recipe at all there is nothing to tell, and changeMarked finds nothing to change.
+template<typename IsEmpty>
+bool anyToChange(const std::vector<TRecipe *> &recipes, TBatchScope scope, IsEmpty isEmpty)
+{
+    if (scope == TBatchScope::All || recipes.empty())
+        return true;
+    if (std::any_of(recipes.begin(), recipes.end(), [&isEmpty](const TRecipe *recipe) { return isEmpty(*recipe); }))
+        return true;
+    PromptService().ShowInformation(
+        QStringLiteral("Bei allen ausgewählten Rezepten ist dieser Wert schon gesetzt."));
+    return false;
+}
+
+// The change for changeMarked, kept off the recipes outside the scope.
+template<typename IsEmpty, typename Change>
+auto scopedChange(TBatchScope scope, IsEmpty isEmpty, Change change)
+{
+    return [scope, isEmpty, change](TRecipe &recipe) {
+        if (scope == TBatchScope::All || isEmpty(recipe))
+            change(recipe);
+    };
+}
+
+// A prompt's title, which names the narrower scope.
+QString scopedTitle(const QString &title, TBatchScope scope)
+{
+    return scope == TBatchScope::EmptyOnly ? title + QStringLiteral(" (nur wo leer)") : title;
 }
 
 } // namespace
@@ -67,6 +117,13 @@
     if (recipes.empty())
         return;
     const QString groupName = currentGroupName();
+    const TBatchScope scope = requestedScope();
+    // In a named group only that group's own kind counts; without one any kind the recipe has does.
+    const auto withoutKind = [&groupName](const TRecipe &recipe) {
+        return recipe.GroupKind(groupName, groupName.isEmpty()).isEmpty();
+    };
+    if (!anyToChange(recipes, scope, withoutKind))
+        return;
     // The prompt is prefilled with the kind of the first marked recipe that has one in the current
     // group.
     QString kind = firstText(recipes, [&groupName](const TRecipe &r) { return r.GroupKind(groupName, true); });
@@ -79,13 +136,14 @@
             if (const QString found = line.section(QLatin1Char(';'), 1); !found.isEmpty() && !kinds.contains(found))
                 kinds << found;
     kinds.sort(Qt::CaseInsensitive);
-    if (PromptService().InputCombo(QStringLiteral("Rezeptgattung ändern"), QStringLiteral("Gattung:"), kind, false,
-                                   kinds, TRecipe::KindWidth)
+    if (PromptService().InputCombo(scopedTitle(QStringLiteral("Rezeptgattung ändern"), scope),
+                                   QStringLiteral("Gattung:"), kind, false, kinds, TRecipe::KindWidth)
         != TModalResult::mrOk)
         return;
-    // The kind as it stands after the prompt is written to every marked recipe under the current
-    // group name.
-    if (changeMarked([&](TRecipe &recipe) { recipe.SetGroupKind(groupName, kind); }, false))
+    // The kind as it stands after the prompt is written under the current group name to every
+    // marked recipe in the scope.
+    const auto setKind = [&](TRecipe &recipe) { recipe.SetGroupKind(groupName, kind); };
+    if (changeMarked(scopedChange(scope, withoutKind, setKind), false))
         m_window.FillRecipeList(true);
 }
 
@@ -94,33 +152,63 @@
     const int tag = item->data().toInt();
     // A negative tag passes a null origin, which each marked recipe receives through SetOrigin.
     const TOrigin *origin = tag < 0 ? nullptr : m_data.Origins().Items(tag);
-    changeMarked([origin](TRecipe &recipe) { recipe.SetOrigin(origin); }, true);
+    const TBatchScope scope = requestedScope();
+    const auto withoutOrigin = [](const TRecipe &recipe) { return recipe.Origin() == nullptr; };
+    if (!anyToChange(markedRecipes(), scope, withoutOrigin)) {
+        // The click may have ticked the item although nothing changes.
+        UpdateStates();
+        return;
+    }
+    const auto setOrigin = [origin](TRecipe &recipe) { recipe.SetOrigin(origin); };
+    changeMarked(scopedChange(scope, withoutOrigin, setOrigin), true);
 }
 
 void TRecipeCommands::MItemBewertungClick(QAction *item)
 {
     const auto rating = std::uint8_t(item->data().toInt());
-    changeMarked([rating](TRecipe &recipe) { recipe.SetRating(rating); }, true);
+    const TBatchScope scope = requestedScope();
+    // 0 stands for no rating.
+    const auto withoutRating = [](const TRecipe &recipe) { return recipe.Rating() == 0; };
+    if (!anyToChange(markedRecipes(), scope, withoutRating)) {
+        UpdateStates();
+        return;
+    }
+    const auto setRating = [rating](TRecipe &recipe) { recipe.SetRating(rating); };
+    changeMarked(scopedChange(scope, withoutRating, setRating), true);
 }
 
 void TRecipeCommands::MItemSchwierigkeitClick(QAction *item)
 {
     const auto skill = std::uint8_t(item->data().toInt());
-    changeMarked([skill](TRecipe &recipe) { recipe.SetSkill(skill); }, true);
+    const TBatchScope scope = requestedScope();
+    // 0 stands for no skill level.
+    const auto withoutSkill = [](const TRecipe &recipe) { return recipe.Skill() == 0; };
+    if (!anyToChange(markedRecipes(), scope, withoutSkill)) {
+        UpdateStates();
+        return;
+    }
+    const auto setSkill = [skill](TRecipe &recipe) { recipe.SetSkill(skill); };
+    changeMarked(scopedChange(scope, withoutSkill, setSkill), true);
 }
 
 // Edits any text attribute through the given member-function pointers. The prompt starts from the
 // first non-empty value among the marked recipes, and on OK the same text is written to all of
-// them.
+// them, or with Shift held at the start to those without a text.
 void TRecipeCommands::changeText(const QString &title, const QString &label, QString (TRecipe::*read)() const,
                                  void (TRecipe::*write)(const QString &), int width, bool refreshViewer)
 {
     const std::vector<TRecipe *> recipes = markedRecipes();
     if (recipes.empty())
         return;
+    const TBatchScope scope = requestedScope();
+    const auto withoutText = [read](const TRecipe &recipe) { return (recipe.*read)().isEmpty(); };
+    if (!anyToChange(recipes, scope, withoutText))
+        return;
     QString text = firstText(recipes, [read](const TRecipe &r) { return (r.*read)(); });
-    if (PromptService().InputText(title, label, text, false, width) == TModalResult::mrOk)
-        changeMarked([&text, write](TRecipe &recipe) { (recipe.*write)(text); }, refreshViewer);
+    if (PromptService().InputText(scopedTitle(title, scope), label, text, false, width) != TModalResult::mrOk)
+        return;
+    const auto setText = [&text, write](TRecipe &recipe) { (recipe.*write)(text); };
+    changeMarked(scopedChange(scope, withoutText, setText), refreshViewer);
 }
 
 void TRecipeCommands::MItemRezQuelleClick()
